In the P4Pf sampling of the calibrated resection, `confidenceReached` can be wrong. It stays false when the last permitted sample is the one that satisfies the confidence, and it can turn true when only a handful among tens of thousands of points agree. Readers use it to judge whether the orientation may rest on a wrong sample, so it should be right in both cases.

`SampleP4Pf` asks whether enough samples have been drawn only at the top of a loop that runs while `samples < cap`. The best start found by the last draw is therefore never put to that question. The loop ends on its own condition and `reached` keeps its initial false, even if that draw found a start that agrees with every point. The result's `confidenceReached` is documented as false only when a cap stopped the sampling first, so this is a false alarm.

Asking once more after the loop is not enough by itself, because `SamplesNeeded` cuts its answer to `cap`. With `samples` equal to `cap` the comparison would always hold, and a search that really ran out would be reported as confirmed. I therefore let `SamplesNeeded` return the uncut number as a double, infinite when no point agrees, and leave the cap to the loop. The loop then evaluates `reached` before looking at the cap, which covers the state after the last draw without a second copy of the test. The number of draws in ordinary cases does not change, since a need below the cap still stops the loop at the same count.

The same formula fails in the opposite direction for a very small share of good points. When `clean` is below about 5.5e-17, `1.0 - clean` rounds to 1, its logarithm is zero and the quotient is minus infinity. That passes `n < cap`, and the cast to int is undefined; typically it gives a large negative number, so the sampling stops at once and claims the confidence. `std::log1p(-clean)` keeps the small value and gives the true, huge need.

Take a confidence of 0.99 and a cap of 40. With 20 points, if the best start has 8 inliers until the 40th draw brings one with 16, the need falls from 178 to 9; `reached` is false today and becomes true. With 4 inliers among 50000 points, `clean` is about 4.1e-17; today the loop probably breaks before its first draw with `reached` true, whereas the need is really about 1.1e17, so all 40 samples are drawn and `reached` stays false unless a much better start turns up. A test should pin down both directions, and also that a search stopped by the cap with a need above it still reports false.

@@ -79,14 +79,16 @@
 }
 
 // Samples of four points needed for `confidence` of one clean sample when
-// `inliers` of `count` points are good.
-int SamplesNeeded(int inliers, int count, double confidence, int cap) {
+// `inliers` of `count` points are good; infinite when none is. Not cut to the
+// caller's cap, so that a need that was met differs from one given up on.
+double SamplesNeeded(int inliers, int count, double confidence) {
   if (inliers >= count) return 0;
   const double w = static_cast<double>(inliers) / count;
   const double clean = w * w * w * w;
-  if (!(clean > 0.0)) return cap;
-  const double n = std::ceil(std::log(1.0 - confidence) / std::log(1.0 - clean));
-  return n < cap ? static_cast<int>(n) : cap;
+  if (!(clean > 0.0)) return std::numeric_limits<double>::infinity();
+  // With a few good points among very many, 1 - clean rounds to 1 and its
+  // logarithm to zero; log1p keeps the small share.
+  return std::ceil(std::log(1.0 - confidence) / std::log1p(-clean));
 }
 
 // Random samples of four points through P4Pf, until the best start so far
@@ -96,12 +98,10 @@
   const int n = obs.size();
   const int cap = std::min(kP4PfSampleCap, settings.maxSamples);
   int samples = 0;
-  reached = false;
-  for (; samples < cap; ++samples) {
-    if (samples >= SamplesNeeded(best.inliers, n, settings.confidence, cap)) {
-      reached = true;
-      break;
-    }
+  for (;; ++samples) {
+    // Asked before the cap is looked at: the last sample's start counts too.
+    reached = samples >= SamplesNeeded(best.inliers, n, settings.confidence);
+    if (reached || samples >= cap) break;
     std::array<int, 4> pick{};
     for (int j = 0; j < 4; ++j) {
       bool repeated = true;
